The report page tests print almost everything on one sheet, A4, with the shipped interpretation and one chosen sex. They would miss a layout that fails on Letter paper, a report without interpretation text, a wrongly printed sex, or a chart-only or text-only report that loses the person or the scores. The leading mark is never checked as absent from other scales, and only the last page's number is looked for in a long report. Please cover these cases, and check that the chart's colours follow the scores and appear only where the chart is printed.

The print helper of the ReportPage fixture decides what these tests can reach. It builds the report from scores and a ReportPart, always passes shippedInterpretation(), always lays out on Paper::A4, and always writes to report.pdf. A test can therefore vary the scores and the part, but not the sheet, the person's sex or the presence of an interpretation.

Those are real inputs of the program. The Paper enum has A4 and Letter, resultReport takes an optional interpretation, and a PrintedReport has an empty sections vector when the interpretation file cannot be read. Its sex text is "мужской", "женский" or empty. The tests should print each of these variations instead of relying on the one combination that the helper fixes.

I split the helper in two. printReport takes a finished PrintedReport and a sheet, while print keeps its present call form and gains a third parameter for the sheet, with A4 as its default. Existing calls such as print(scores) keep their meaning. A test that needs another sex or no interpretation builds its own report and passes it to printReport, so print does not need a parameter for every variation.

The fixed file name is a trap once tests print more than one report. Two calls return the same path, so a test that keeps the first path and reads it later would silently read the second report. I number the files with a counter in the fixture, which gives report1.pdf, report2.pdf and so on. The PDF title is now built from report.personName, which should give the same title for the known record.

printReport also keeps the report that it printed last. The footer check needs programVersion and the person check needs personName, and both are already fields of PrintedReport. Reading them from there keeps the version number out of the test, so a release does not break it.

The score table check is weaker than it looks. For scores {3, 5, 8, 2, 0} the present loop looks for "Природа 3" and the other rows, and one more line looks for "Человек 8 ◀ ведущая". A page that marked "Природа 3 ◀ ведущая" as well would pass. expectScoreRows compares the presence of the mark with whether the score is the highest, so the mark on Природа fails while the mark on Человек is required. I keep the literal check for Человек, because it states the expected text independently of scaleNames.

The same function serves the tie {2, 6, 1, 6, 4}. Two rows must have the mark and three must not. That test also gains checks that the headings of the three other sections are absent. I use headings rather than the first words of those sections, because two sections could begin with similar sentences, whereas each heading names its own scale.

For the report where all five scales tie, the present check looks for "Страница " followed by the page count anywhere in the text. If the report takes three pages, only "Страница 3" is required, and pages 1 and 2 could lack a footer. expectFooterOnEveryPage reads each page by itself through pdfLayoutText and requires that page's own number and the program version. The last page is one of those pages, so the old requirement is still covered.

The font test prints the whole report only. I run the same checks over Whole, Chart and Text, because a chart turned into an image in the chart-only report would go unnoticed today. SCOPED_TRACE says which part failed. The test of the parts itself checks the chart title and the interpretation, but not that the person and the scores remain in both, although the ReportPart comments promise exactly that. It now checks both.

The Letter test pins the sheet size as "612 x 792", the form that pdfPageSize documents. It then checks the heading, the score rows, the remarks and the footers, and requires every word's box to lie within 612 by 792 points. A layout that kept A4's height on the shorter sheet would put its footer outside that area. I do not pin the number of pages, since the shorter sheet may legitimately need another one.

Without an interpretation the page must still hold the person, the scores and the chart title, and must not hold the heading of the leading section. I leave open whether the page prints some explanatory sentence, because nothing I know of settles it. For the sex I use the chart-only report, so that words in the interpretation cannot affect the search. With sex 1 the page must say "мужской" and not "женский", and with sex 0 it must say neither.

For the colours I move the three palette entries out of drawnBars into barColours, so that drawnBars and the new page scan cannot drift apart. barColoursOn returns the bar colours present on a rendered page. A set fits both uses, because drawnBars tests each column for every colour and separate bars do not share a column. With scores {2, 3, 7, 4, 1} the chart-only report must show all three colours on A4 and on Letter, and the text-only report must show none. I avoid a score of 0 here, since its column is a flat slab and may leave no coloured dot.

The other colour case uses {7, 1, 4, 2, 3}. The first bar must be light red, the second blue and the other three light grey, so a chart that tied its colours to scale positions would fail. The bars share a base line, so I compare their tops: a higher score must have a smaller top coordinate. That needs no pixel tolerance. I do not test the colours of tied scores, because the rule for them still has to be checked in the chart code.

I considered running the proportional height check on Letter and on the chart-only report too. drawnBars joins columns of one colour only when they start less than 80 pixels from the bar's left edge, so a chart drawn at a larger scale could probably split one bar into two. Checking which colours are present gives a reliable answer at any scale, and the existing proportion check stays as it is. All of this stays inside the test file and uses only functions that its headers already declare, plus the standard set header.

@@ -1,7 +1,8 @@
 // The report page of a result, read back with the user's tools: its text
 // (the person, the date, every score, the interpretation of each leading
 // scale), its fonts, and its chart, drawn as vectors in the screen's colours
-// with bars in proportion to the scores.
+// with bars in proportion to the scores. The parts of the report, the Letter
+// sheet and a report without an interpretation are read back the same way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +57,20 @@
     if (!pdfToolsPresent()) GTEST_SKIP() << "poppler-utils is not installed (make deps)";
   }
 
-  // The report of scores made a PDF file; its path.
-  string print(Scores scores, ReportPart part = ReportPart::Whole) {
-    PrintedReport report = resultReport(knownResult(scores), shippedInterpretation(), part);
+  // The report made a PDF file of its own; its path.
+  string printReport(const PrintedReport& report, Paper paper = Paper::A4) {
     string pdf, error;
-    EXPECT_TRUE(writeReportPdf(report, Paper::A4, "Vectorium: Семёнова Анна", pdf, error)) << error;
-    writeFile("report.pdf", pdf);
-    return "report.pdf";
+    EXPECT_TRUE(writeReportPdf(report, paper, "Vectorium: " + report.personName, pdf, error))
+        << error;
+    last = report;
+    string path = "report" + std::to_string(++files) + ".pdf";
+    writeFile(path, pdf);
+    return path;
+  }
+
+  // The report of scores, with the shipped interpretation, made a PDF file; its path.
+  string print(Scores scores, ReportPart part = ReportPart::Whole, Paper paper = Paper::A4) {
+    return printReport(resultReport(knownResult(scores), shippedInterpretation(), part), paper);
   }
 
   // The first words of a scale's interpretation in the shipped file, as the
@@ -75,7 +84,34 @@
     return words;
   }
 
+  // The table's rows, each a line from the name over its dot leaders to the
+  // score; the rows of the highest score are marked, and no others.
+  static void expectScoreRows(const string& text, Scores scores) {
+    const string rows = withoutLeaders(text);
+    const int highest = *std::max_element(scores.begin(), scores.end());
+    for (int s = 0; s < kScaleCount; ++s) {
+      const string row = cp866ToUtf8(scaleNames[s]) + " " + std::to_string(scores[s]);
+      EXPECT_NE(rows.find(row), string::npos) << row << " in " << rows;
+      EXPECT_EQ(rows.find(row + " ◀ ведущая") != string::npos, scores[s] == highest)
+          << "the mark of " << row << " in " << rows;
+    }
+  }
+
+  // Each page of the report printed last names the program's version and its own number.
+  void expectFooterOnEveryPage(const string& pdf) {
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GT(pages, 0);
+    ASSERT_FALSE(last.programVersion.empty());
+    for (int p = 1; p <= pages; ++p) {
+      const string page = singleSpaced(pdfLayoutText(pdf, p));
+      EXPECT_NE(page.find(last.programVersion), string::npos) << "page " << p << ": " << page;
+      EXPECT_NE(page.find("Страница " + std::to_string(p)), string::npos) << page;
+    }
+  }
+
   TempDir dir;
+  PrintedReport last;  // the report printed last
+  int files = 0;       // PDF files written so far
 };
 
 TEST_F(ReportPage, HoldsThePersonTheDateEveryScoreAndTheLeadingScalesText) {
@@ -85,14 +121,8 @@
   EXPECT_NE(text.find("05.06.1995"), string::npos) << text;
   EXPECT_NE(text.find("женский"), string::npos) << text;
   EXPECT_NE(text.find("Ведущая шкала: Человек (8 из 8)"), string::npos) << text;
-  // The table's rows, each a line from the name over its dot leaders to the score.
-  string rows = withoutLeaders(text);
-  const int scores[] = {3, 5, 8, 2, 0};
-  for (int s = 0; s < kScaleCount; ++s) {
-    string row = cp866ToUtf8(scaleNames[s]) + " " + std::to_string(scores[s]);
-    EXPECT_NE(rows.find(row), string::npos) << row << " in " << rows;
-  }
-  EXPECT_NE(rows.find("Человек 8 ◀ ведущая"), string::npos) << rows;
+  expectScoreRows(text, {3, 5, 8, 2, 0});
+  EXPECT_NE(withoutLeaders(text).find("Человек 8 ◀ ведущая"), string::npos) << text;
   EXPECT_NE(text.find("ЧЕЛОВЕК - ЧЕЛОВЕК"), string::npos) << text;
   EXPECT_NE(text.find(firstWords(kPeople, 6)), string::npos) << firstWords(kPeople, 6);
   EXPECT_EQ(text.find(firstWords(kNature, 6)), string::npos) << "only the leading scale's text";
@@ -104,15 +134,18 @@
 }
 
 TEST_F(ReportPage, EmbedsItsFontsAsSubsetsAndDrawsTheChartWithoutAnImage) {
-  string pdf = print({3, 5, 8, 2, 0});
-  std::vector<PdfFont> fonts = pdfFonts(pdf);
-  ASSERT_FALSE(fonts.empty());
-  for (const PdfFont& f : fonts) {
-    EXPECT_TRUE(f.embedded) << f.name;
-    EXPECT_TRUE(f.subset) << f.name;
-    EXPECT_EQ(f.type.find("Type 3"), string::npos) << f.name << ": " << f.type;
-  }
-  EXPECT_TRUE(pdfImages(pdf).empty());
+  for (ReportPart part : {ReportPart::Whole, ReportPart::Chart, ReportPart::Text}) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    string pdf = print({3, 5, 8, 2, 0}, part);
+    std::vector<PdfFont> fonts = pdfFonts(pdf);
+    ASSERT_FALSE(fonts.empty());
+    for (const PdfFont& f : fonts) {
+      EXPECT_TRUE(f.embedded) << f.name;
+      EXPECT_TRUE(f.subset) << f.name;
+      EXPECT_EQ(f.type.find("Type 3"), string::npos) << f.name << ": " << f.type;
+    }
+    EXPECT_TRUE(pdfImages(pdf).empty());
+  }
 }
 
 TEST_F(ReportPage, ATieSetsTheSectionOfEveryTiedScaleInScaleOrder) {
@@ -125,6 +158,10 @@
   EXPECT_LT(technology, signs);
   EXPECT_LT(text.find(firstWords(kTechnology, 5)), text.find(firstWords(kSignSystems, 5)));
   EXPECT_NE(text.find("Ведущие шкалы: Техника, Знаковая система (6 из 8)"), string::npos) << text;
+  for (const char* other :
+       {"ЧЕЛОВЕК - ПРИРОДА", "ЧЕЛОВЕК - ЧЕЛОВЕК", "ЧЕЛОВЕК - ХУДОЖЕСТВЕННЫЙ ОБРАЗ"})
+    EXPECT_EQ(text.find(other), string::npos) << other << " does not lead";
+  expectScoreRows(text, {2, 6, 1, 6, 4});
   string rows = withoutLeaders(text);
   EXPECT_NE(rows.find("Техника 6 ◀ ведущая"), string::npos) << rows;
   EXPECT_NE(rows.find("Знаковая система 6 ◀ ведущая"), string::npos) << rows;
@@ -138,7 +175,7 @@
     EXPECT_NE(text.find(heading), string::npos) << heading;
   int pages = pdfPageCount(pdf);
   EXPECT_GT(pages, 1);
-  EXPECT_NE(text.find("Страница " + std::to_string(pages)), string::npos);
+  expectFooterOnEveryPage(pdf);
   EXPECT_GT(text.rfind("Замечания консультанта"), text.find("ЧЕЛОВЕК - ХУДОЖЕСТВЕННЫЙ ОБРАЗ"));
 }
 
@@ -150,6 +187,51 @@
   EXPECT_EQ(text.find("График направленности личности"), string::npos);
   EXPECT_NE(text.find("ЧЕЛОВЕК - ЧЕЛОВЕК"), string::npos);
   EXPECT_NE(text.find("Ведущая шкала: Человек"), string::npos);
+  // The person and the scores stand in both.
+  for (const string& part : {chart, text}) {
+    EXPECT_NE(part.find(last.personName), string::npos) << part;
+    expectScoreRows(part, {3, 5, 8, 2, 0});
+  }
+}
+
+TEST_F(ReportPage, TheSexIsNamedAsChosenAndLeftOutWhenNotChosen) {
+  TestRecord test = knownResult({3, 5, 8, 2, 0});
+  test.sex = 1;
+  string man = pdfText(printReport(resultReport(test, std::nullopt, ReportPart::Chart)));
+  EXPECT_NE(man.find("мужской"), string::npos) << man;
+  EXPECT_EQ(man.find("женский"), string::npos) << man;
+  test.sex = 0;
+  string none = pdfText(printReport(resultReport(test, std::nullopt, ReportPart::Chart)));
+  EXPECT_NE(none.find("График"), string::npos) << none;
+  EXPECT_EQ(none.find("мужской"), string::npos) << none;
+  EXPECT_EQ(none.find("женский"), string::npos) << none;
+}
+
+TEST_F(ReportPage, WithoutAnInterpretationThePersonTheScoresAndTheChartRemain) {
+  const Scores scores = {2, 3, 7, 4, 1};
+  string pdf = printReport(resultReport(knownResult(scores), std::nullopt, ReportPart::Whole));
+  string text = singleSpaced(pdfText(pdf));
+  EXPECT_NE(text.find(last.personName), string::npos) << text;
+  expectScoreRows(text, scores);
+  EXPECT_NE(text.find("График направленности личности"), string::npos) << text;
+  EXPECT_EQ(text.find("ЧЕЛОВЕК - ЧЕЛОВЕК"), string::npos) << text;
+}
+
+TEST_F(ReportPage, ALetterSheetHoldsTheWholeReportWithinItsEdges) {
+  string pdf = print({3, 5, 8, 2, 0}, ReportPart::Whole, Paper::Letter);
+  EXPECT_EQ(pdfPageSize(pdf), "612 x 792");
+  string text = singleSpaced(pdfText(pdf));
+  expectScoreRows(text, {3, 5, 8, 2, 0});
+  EXPECT_NE(text.find("ЧЕЛОВЕК - ЧЕЛОВЕК"), string::npos) << text;
+  EXPECT_NE(text.find("Замечания консультанта"), string::npos) << text;
+  expectFooterOnEveryPage(pdf);
+  for (const std::vector<PdfWord>& page : pdfWords(pdf))
+    for (const PdfWord& word : page) {
+      EXPECT_GE(word.xMin, 0) << word.text;
+      EXPECT_GE(word.yMin, 0) << word.text;
+      EXPECT_LE(word.xMax, 612) << word.text;
+      EXPECT_LE(word.yMax, 792) << word.text;
+    }
 }
 
 // The columns as pdftoppm draws them: for each run of columns in one of the
@@ -159,8 +241,22 @@
   int left, top, bottom;
 };
 
+std::set<uint32_t> barColours() {
+  return {rgbOf(12), rgbOf(1), rgbOf(7)};  // light red, blue, light grey
+}
+
+// Those of the bar colours that a page shows anywhere.
+std::set<uint32_t> barColoursOn(const PdfColourPage& page) {
+  const std::set<uint32_t> colours = barColours();
+  std::set<uint32_t> found;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (colours.count(page.at(x, y))) found.insert(page.at(x, y));
+  return found;
+}
+
 std::vector<DrawnBar> drawnBars(const PdfColourPage& page) {
-  const uint32_t colours[] = {rgbOf(12), rgbOf(1), rgbOf(7)};  // light red, blue, light grey
+  const std::set<uint32_t> colours = barColours();
   std::vector<DrawnBar> bars;
   for (int x = 0; x < page.width; ++x)
     for (uint32_t colour : colours) {
@@ -199,4 +295,29 @@
   }
 }
 
+TEST_F(ReportPage, TheBarsColoursGoWithTheScoresAndNotWithTheScales) {
+  const Scores scores = {7, 1, 4, 2, 3};
+  std::vector<DrawnBar> bars = drawnBars(pdfColourPage(print(scores), 1, 300));
+  ASSERT_EQ(bars.size(), 5u);
+  const uint32_t want[] = {rgbOf(12), rgbOf(1), rgbOf(7), rgbOf(7), rgbOf(7)};
+  for (int s = 0; s < kScaleCount; ++s) {
+    EXPECT_EQ(bars[s].colour, want[s]) << "scale " << s;
+    for (int t = 0; t < kScaleCount; ++t)
+      if (scores[s] > scores[t]) {
+        EXPECT_LT(bars[s].top, bars[t].top) << "scale " << s << " over scale " << t;
+      }
+  }
+}
+
+TEST_F(ReportPage, TheBarColoursStandOnlyWhereTheChartIsPrinted) {
+  const Scores scores = {2, 3, 7, 4, 1};
+  for (Paper paper : {Paper::A4, Paper::Letter}) {
+    PdfColourPage chart = pdfColourPage(print(scores, ReportPart::Chart, paper), 1, 300);
+    EXPECT_EQ(barColoursOn(chart), barColours());
+  }
+  PdfColourPage text = pdfColourPage(print(scores, ReportPart::Text), 1, 300);
+  ASSERT_GT(text.width, 0);
+  EXPECT_TRUE(barColoursOn(text).empty());
+}
+
 }  // namespace
